The JSON tree parser scans a string eight bytes at a time only until the first escape. After that, it checks and appends the rest of the string one character at a time, however long and plain that text is. Indentation is also skipped one byte at a time. Score documents can contain long texts with a line break in them and deeply indented lines, so please extend the eight-byte scanning to the text after an escape and to the runs of spaces that indent a line. Accepted texts, refused texts and decoded strings must stay exactly as they are.

`String` has two modes today. While `decoded` is null, it calls `SkipPlain` on each pass of the loop, and that function moves `p_` forward by eight bytes as long as a whole word holds nothing special. Once a backslash is met, `decoded` is set and the guard `if (decoded == nullptr)` switches the fast path off for the rest of the string. From there every character outside an escape goes through the byte checks and then through its own `decoded->append(at, p_)`. One early escape therefore decides how the whole remainder is read.

The guard exists because `SkipPlain` only moves `p_` and copies nothing, so calling it in decoded mode would lose the skipped bytes. I could make `SkipPlain` append what it skips, but then it would need to know about `decoded`, and text would still be copied in eight-byte pieces. It is simpler to delay the copy. `start` already marks the beginning of the string, and I can let it mark the beginning of the stretch that is not copied yet. A backslash appends the stretch from `start` to `p_`, the decoded escape follows it, and `start` then moves to the byte after the escape. The closing quote appends the last stretch. With that, `SkipPlain` is safe in both modes and the guard can go.

Take the string `"a\nbcdefghijklmnop"`, where `\n` is the two-character escape. Today `decoded` begins as `a`, receives the line feed, and then receives the 15 letters from `b` to `p` in 15 separate appends. With the delayed copy, `SkipPlain` passes `b` to `i` in one step. The next word would include the closing quote, so `j` to `p` are stepped over singly, and all 15 letters are appended together at the quote. The result is the same in both cases: `a`, a line feed and the 15 letters.

Whitespace is the other place where long uniform runs occur. `SkipSpace` tests each byte against four characters. I do not want a word load on every call, because compact text often has no space at all where `SkipSpace` is called. A long run of spaces normally follows a line feed, so I try words only after a `'\n'`. For a line feed and 20 spaces before a name, today's loop takes 21 steps. The new one takes the line feed, two words of eight spaces, and the last four spaces singly. Tabs and carriage returns stay on the byte path, and a `\r\n` line ending still reaches the word loop through its line feed.

Both scanners need the same bounded load, so I put the length check and the `memcpy` into one small helper, `Word`, and lift `kOnes` to class scope. The comparison with `kOnes * ' '` does not depend on byte order, since all eight bytes are equal. The tests inside `SkipPlain` stay as they are.

Refusals need care, because `JsonTree::Parse` returns null for a refused text and the reader then asks the general library for its message. `SkipPlain` stops before any word with a control character, a quote, a backslash or a byte of 0x80 and above, so those bytes still reach the checks in `String`. A multi-byte character after an escape still goes through `Utf8Tail`, which leaves `p_` behind it, and it is then copied with its stretch.

There is a small cost. A string made mostly of escapes now makes a word test and a possibly empty append for each one. I accept that, because undecoded strings already pay for repeated word tests near their closing quote, and long plain stretches are what this is meant to help.

Tests should pin down the decoded text when an escape comes first, last, twice in a row, and before stretches of 7, 8 and 9 plain bytes. They should also cover a raw two-byte character after an escape, and a control character there, which must still be refused. For whitespace, indentations of 7, 8 and 17 spaces are useful, as is a text that ends inside its trailing spaces.

@@ -82,8 +82,24 @@
 
   // The end of the text, or a NUL byte outside a string, ends the input.
   char Peek() const { return p_ != end_ ? *p_ : '\0'; }
+
+  // A word with each of its bytes 1: times a character, eight of it.
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+  // The next eight bytes of the text, unless fewer are left.
+  bool Word(uint64_t& w) const {
+    if (end_ - p_ < 8) return false;
+    std::memcpy(&w, p_, sizeof w);
+    return true;
+  }
+
+  // Skips white space, the spaces indenting a line eight at a time.
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    uint64_t w = 0;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
+      if (*p_++ != '\n') continue;
+      while (Word(w) && w == kOnes * ' ') p_ += 8;
+    }
   }
 
   uint32_t NewValue(JsonValue::Kind kind) {
@@ -267,12 +283,10 @@
   // a control character or part of a longer UTF-8 character (the test may
   // stop early, never late: the bytes after are looked at one by one).
   void SkipPlain() {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     const auto zeroByte = [](uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-    while (end_ - p_ >= 8) {
-      uint64_t w = 0;
-      std::memcpy(&w, p_, sizeof w);
+    uint64_t w = 0;
+    while (Word(w)) {
       if (((w - kOnes * 0x20) & ~w & kHighs) != 0 || zeroByte(w ^ (kOnes * '"')) != 0 ||
           zeroByte(w ^ (kOnes * '\\')) != 0 || (w & kHighs) != 0)
         return;
@@ -284,16 +298,17 @@
   // tree's storage when it holds escapes.
   bool String(std::string_view& out) {
     ++p_;
-    const char* start = p_;
+    const char* start = p_;  // of the stretch read but not yet copied
     std::string* decoded = nullptr;
     for (;;) {
-      if (decoded == nullptr) SkipPlain();
+      SkipPlain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (decoded == nullptr) decoded = &tree_.decoded_.emplace_back(start, p_);
+        if (decoded == nullptr) decoded = &tree_.decoded_.emplace_back();
+        decoded->append(start, p_);
         ++p_;
         if (p_ == end_) return false;
         const char e = *p_++;
@@ -323,13 +338,18 @@
           default:
             return false;
         }
+        start = p_;  // the next stretch begins after the escape
         continue;
       }
-      const char* at = p_++;
+      ++p_;
       if (c >= 0x80 && !Utf8Tail(c)) return false;
-      if (decoded != nullptr) decoded->append(at, p_);
-    }
-    out = decoded != nullptr ? std::string_view(*decoded) : std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+    if (decoded != nullptr) {
+      decoded->append(start, p_);
+      out = *decoded;
+    } else {
+      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
     ++p_;
     return true;
   }
